A rig whose bones carry Tarsel but have no Tarsel_Top above them loads without a word, and those bones then belong to no chain. Someone who forgot the root handler, or put it on a bone too far down, cannot tell why nothing moves. The rig warnings should report such bones once per connected group, say how many are left out, and say where Tarsel_Top belongs. When a root without a chain or goal sits below such bones, its existing warning should advise moving Tarsel_Top up instead of attaching Tarsel further down. Other existing warnings keep their wording and order.

The main loop of rig_warnings walks the scene's items and skips each one for which carries(root, root_server) is false. Everything it checks therefore starts from an item that carries Tarsel_Top. If a rig has Tarsel on its bones but no Tarsel_Top over them, no iteration ever concerns those bones, and the function adds nothing to out on their account.

That is an easy mistake to make, because a chain needs two different handlers. According to chains.h, a chain is an item carrying Tarsel_Top plus the items reached below it through children that carry Tarsel. Leaving out the first handler, or attaching it to the wrong bone, leaves the other bones outside any chain. The header of these warnings says they are for rigs that load but cannot do what their author meant, and this is such a rig.

Take a small leg as an example: an object, a bone "thigh" with no handler, and below it "shin" and "foot", both carrying Tarsel, with a goal on "foot". Today the loop skips all four items and no rig warning comes out. With the new check there is one warning, on "shin". It says that no item above it carries Tarsel_Top, that it and 1 other item below it are in no chain, and that Tarsel_Top goes on "thigh" above it or on "shin" itself.

The second example is a root placed too low: "thigh" and "shin" carry Tarsel, and "foot" carries Tarsel_Top, with no goal and nothing below it. Today "foot" is told that no child carries Tarsel and that Tarsel should be attached to each bone below it. There are no bones below it, so that advice leads nowhere. In the new version the warning on "foot" keeps its first half and then advises moving Tarsel_Top up, naming "thigh" as the start of the Tarsel bones. A second warning on "thigh" says that it and 1 other item are left out.

If "foot" in that second example has a goal, the condition on root.goal keeps the warning for a lone root silent, because the comment there treats such a root as a one-bone chain that points at its goal. That rig gives no hint today that "thigh" and "shin" take no part. The new warning on "thigh" does not depend on goals, so it appears in this case too.

I could warn for every Tarsel item that has no root above it, but a spine of twenty bones would then give twenty messages for one missing handler. I report the topmost item of each connected group instead and count the others. The count covers Tarsel items anywhere below the topmost one, even past a bone without a handler, because one root placed at the top is the first repair for all of them.

For the search itself, climbing from each Tarsel bone to look for a root would be the obvious way. On a deep hierarchy without a root that costs time quadratic in the depth. Scene::evaluation_order gives every parent before its children, so one pass can hand two facts down from parent to child: whether a root is at or above the item, and which group it is in or below. Each item then costs one look at its parent and its handlers, and no recursion is needed.

The pass stops looking at an item as soon as a root is at or above it. Tarsel bones below any Tarsel_Top are therefore never reported by the new check, even when a bone without the handler separates them from the chain. That matters because a chain cut short is probably already reported from its root's side, and a second message about the same bones would only confuse.

The advice on where to attach the handler has to allow for two intentions. If "shin" is the first bone with Tarsel, the author probably meant "thigh" as the root, but may have meant "shin" itself. The text offers both when the item above has the same type as the topmost one. When it has another type, as with a bone directly under its owning object, the text offers only the topmost item, since turning the whole object is unlikely to be what anyone wants.

A Tarsel_Top below the group is not always misplaced. A spine without a root can carry arms that are proper chains of their own. So in that case the message gives two ways out: move Tarsel_Top up to where the chain is to start, or give the topmost item its own Tarsel_Top if the lower chain is to stay apart. With several such roots it names the first and adds an ellipsis, as a full list would make the line very long.

The warning for a lone root needs to know whether one of these groups lies above it. I gather the groups before the loop and keep a map from each root to the topmost item of the group over it. When the root is not in the map, the assembled text is word for word the present one, which matters because tests or users may compare it.

The new warnings go after the loop, so the existing ones keep their order and the new ones follow them. They pass through the same warn lambda, so they start with the file and the quoted item name as the others do. scene_warnings gets them through rig_warnings, and so do the callers, which copy strings from a vector. No signature changes.

An item with both handlers counts as a root, because the pass tests root_server first. A top-level item has no parent, so index_of returns npos for it, and it starts with no root and no group. An item that is itself topmost and has no Tarsel below it gets the short form, "it is in no chain", without a count. A scene with no items gives empty vectors and no warnings.

A test should pin both leg examples with their full texts, including the singular "1 other item". It should also cover a bone directly under its object, where only one place is offered, and two separate groups, which should give two warnings. On the silent side, it should check that a complete chain gives no new warning and that Tarsel bones below a cut in a rooted chain do not either. It still has to be checked that no existing sample scene deliberately keeps Tarsel without a root, since that scene would now be reported.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The options a chain root stored: key -> first value, as written in its data lines.
 std::map<std::string, std::string> stored_options(const stage::Scene_record& record,
@@ -62,6 +67,44 @@
   }
 }
 
+// Items that carry Tarsel with no Tarsel_Top on or above them, so that no chain takes them in:
+// the topmost one and those below it.
+struct Rootless_run {
+  LWItemID top = LWITEM_NULL;         // the topmost item
+  std::size_t more = 0;               // how many others below `top` are left out with it
+  std::vector<LWItemID> roots_below;  // the items below `top` where Tarsel_Top is first met
+};
+
+// Every rootless run of the scene. One pass with parents before children hands down what is known
+// of the items above, so the cost does not grow with the depth of the hierarchy.
+std::vector<Rootless_run> find_rootless_runs(const stage::Scene& scene) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<Rootless_run> runs;
+  std::vector<std::size_t> run_of(scene.size(), none);  // by scene index: the run it is in or below
+  std::vector<bool> has_root(scene.size(), false);      // by scene index: a root at or above it
+  for (const std::size_t i : scene.evaluation_order()) {
+    const stage::Item& item = scene.item(i);
+    const std::size_t above = scene.index_of(item.parent);
+    if (above != stage::Scene::npos) {
+      run_of[i] = run_of[above];
+      has_root[i] = has_root[above];
+    }
+    if (has_root[i]) continue;
+    if (carries(item, root_server)) {
+      has_root[i] = true;
+      if (run_of[i] != none) runs[run_of[i]].roots_below.push_back(item.id);
+    } else if (carries(item, bone_server)) {
+      if (run_of[i] == none) {
+        run_of[i] = runs.size();
+        runs.push_back({item.id, 0, {}});
+      } else {
+        ++runs[run_of[i]].more;
+      }
+    }
+  }
+  return runs;
+}
+
 bool has_rest_bend(const stage::Item& item) {
   for (int i = 0; i < 3; ++i)
     if (std::fabs(item.rest_rotation[i]) >= 1e-4) return true;  // the module's zero threshold
@@ -106,6 +149,32 @@
                                     {"GoalPosition", "Goal Position"},
                                     {"PluginEffect", "Plugin Effect"}};
 
+// The warning for a rootless run, given on its topmost item: what is left out and where
+// Tarsel_Top belongs.
+std::string rootless_text(const stage::Scene& scene, const Rootless_run& run) {
+  const stage::Item& top = scene.at(run.top);
+  const std::string left_out =
+      (run.more == 0 ? std::string("it is")
+                     : "it and " + counted(run.more, "other item") + " below it are") +
+      " in no chain and not solved";
+  if (!run.roots_below.empty()) {
+    const std::string root = quoted(scene.at(run.roots_below.front()).name);
+    return "carries Tarsel, but Tarsel_Top is not on or above it but below it, on " + root +
+           (run.roots_below.size() > 1 ? ", ..." : "") + ", so " + left_out +
+           "; move Tarsel_Top up to the item the chain is to start from, or give " +
+           quoted(top.name) + " a Tarsel_Top of its own if the chain of " + root +
+           " is to stay apart";
+  }
+  const std::string text =
+      "carries Tarsel but no item above it carries Tarsel_Top, so " + left_out +
+      "; attach Tarsel_Top to ";
+  // A bone's parent may be the object that owns it, which is hardly meant to turn with the chain.
+  const stage::Item* above = scene.find(top.parent);
+  if (above == nullptr || above->type != top.type) return text + quoted(top.name);
+  return text + quoted(above->name) + " above it or to " + quoted(top.name) +
+         " itself, whichever the chain is to start from";
+}
+
 }  // namespace
 
 std::vector<std::string> rig_warnings(stage::Host& host, const std::string& file) {
@@ -116,6 +185,11 @@
     out.push_back(file + ": item " + quoted(item) + ": " + text);
   };
 
+  const std::vector<Rootless_run> rootless = find_rootless_runs(scene);
+  std::map<LWItemID, LWItemID> run_above;  // a chain root -> the top of the rootless run above it
+  for (const Rootless_run& run : rootless)
+    for (const LWItemID id : run.roots_below) run_above.emplace(id, run.top);
+
   for (std::size_t i = 0; i < scene.size(); ++i) {
     const stage::Item& root = scene.item(i);
     if (!carries(root, root_server)) continue;
@@ -124,9 +198,15 @@
 
     // A root alone with a goal of its own is a one-bone chain that points at its goal.
     if (chain.size() == 1 && root.goal == LWITEM_NULL) {
+      const auto run = run_above.find(root.id);
+      const std::string advice =
+          run == run_above.end()
+              ? std::string("attach Tarsel to each bone below it that is to take part")
+              : "Tarsel is carried above it, from " + quoted(scene.at(run->second).name) +
+                    " down, so move Tarsel_Top up to the item the chain is to start from";
       warn(root.name,
-           "carries Tarsel_Top but no child carries Tarsel, so there is no chain to solve; attach "
-           "Tarsel to each bone below it that is to take part");
+           "carries Tarsel_Top but no child carries Tarsel, so there is no chain to solve; " +
+               advice);
     }
     const std::unordered_set<LWItemID> in_chain(chain.begin(), chain.end());
     // Items inside the chain: a goal on one that is not the last; a child without Tarsel that has
@@ -269,6 +349,8 @@
       }
     }
   }
+  // Tarsel handlers that no root reaches, which the loop over the roots never meets.
+  for (const Rootless_run& run : rootless) warn(scene.at(run.top).name, rootless_text(scene, run));
   return out;
 }
 
